The repaint tests for the display-less window check less than they appear to. The child is already red when the window is first painted, so finding a red pixel after the repaint does not show that the repaint drew anything. They also leave untested the window's mode that paints as the Linux peer does. We want the tests to show that a repaint really changes the pixels asked for, in both ways of painting, and that a pass over two separate regions leaves the stale pixels between them alone. Other repaint tests rely on this window being right.

After the pass, the test for the child's repaint reads the pixel in the middle of the child's area and expects red. That looks like proof that the pass drew the child, but `Scene` gives the child the colour red from the start. The window has also been painted in full before `resetCounts()`, because the check just above it expects the painted area to equal the whole image. So the middle pixel is red before `scene.child.repaint()` is even called.

Take the case with canvas scale 1 and pixel scale 1, and suppose the pass counted its pixels but put nothing into the image. Under the present lines the middle pixel is red from the first painting, the check expects red, and the test passes. If the child instead turns lime just before it asks for its repaint, the same faulty pass leaves a red pixel where lime is expected, and the test fails. The counts and regions are already compared well here; what is missing is evidence in the image itself.

Changing the colour also makes the timing check stronger. The test expects `paintCount()` to be 0 before the message loop runs. With a new colour I can also expect the middle pixel to be still red at that moment, and lime once the pending region is empty. The existing check for red therefore stays, but moves to the point where it says something, and the check after the pass expects the new colour. I need `middle` earlier for this, so it is computed as soon as `childArea` is known.

The second gap is the way of painting. `OffscreenWindow` offers `paintPassesAsLinux()`, after which each pass is painted into an image of its own that starts at the region's top left and is then copied into the window. That route has an offset and a copy that painting in place does not have, and each can go wrong independently of the request bookkeeping. The present `Case` has only a canvas scale and a pixel scale, so the loop has no way to ask for that mode.

I add the mode to `Case` as a third field and run the four scale combinations in both modes. A separate test for Linux passes would repeat the whole sequence of request, pump and count, and the two copies could drift apart. The expectations are the same in both modes, since only the route to the image differs, so one loop is the right place. The trace text names the mode, because otherwise a failure at a given pair of scales would not say which of the two runs it came from.

The mode is switched on after `resetCounts()` and before the repaint. The window's first painting has already happened by then, so the checks on it mean what they mean today, and the pass under test is the first one to use the separate image. The switch only affects later passes and asks for no repaint, so the requested region is still just the child's area.

A single child gives a region that is one rectangle, and that cannot show the most interesting mistake in the Linux route. When a region has two separate rectangles, the pass's image covers their common bounds, and the space between them is clear in it. Copying the whole bounds back would erase pixels that nobody asked for. A new test therefore repaints two areas of the canvas in one pass, with a gap between them, and looks at the gap.

For that test the canvas turns blue, but only the areas (60, 10, 20, 20) and (150, 60, 30, 30) are repainted. At pixel scale 2 the first becomes (120, 20, 40, 40) in the window, and the two together are 1300 logical pixels, or 5200 physical ones. Afterwards both areas must be blue, while the strip (90, 10, 50, 80) between them must still be black. Keeping the old black there is deliberate: a stale pixel shows that the pass left it alone, whereas a blue one would mean it was painted unasked and a clear one that it was erased. Neither area starts at the window's origin, so a copy that forgot the offset would show as well. The child, which did not ask for anything, must still be red.

These checks should hold for every pixel of an area, so I add a small helper, `isFilledWith`, that compares them all with one colour. I use it only where the edges fall on whole physical pixels, which is why the new test runs at pixel scales 1 and 2 and leaves the canvas untransformed. In the first test, scales such as 1.25 can put the child's edge partway through a pixel, where the blended colour depends on the renderer. There the middle pixel remains the safe one to read.

The new test calls `paintPending()` itself instead of running the message loop, because the frame timing is already covered by the first test and the question here is only what one pass writes. It still pins down that exactly one pass ran and that its area equals the area requested. The comment at the top of the tests should mention both ways of painting and the pixels left alone, since that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The display-less window of the repaint tests: what a repaint asks for is what gets painted, at
 // the window's pixel scale and through a parent's transform, on the message loop as a real window
-// paints; a minimised window is not showing and comes back whole.
+// paints; it is so whether a pass paints in place or, as the Linux peer does, into an image of its
+// own, and the pixels nobody asked for stay as they were; a minimised window is not showing and
+// comes back whole.
 
 #include "tests/common/TestEnvironment.h"
 #include "tests/ui/OffscreenWindow.h"
@@ -30,6 +32,16 @@
     Filled canvas { juce::Colours::black }, child { juce::Colours::red };
 };
 
+// Whether every pixel of the area has the colour.
+bool isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                return false;
+    return true;
+}
+
 juce::int64 areaOf (const juce::RectangleList<int>& region)
 {
     juce::int64 sum = 0;
@@ -45,10 +57,13 @@
     {
         float canvasScale;
         double pixelScale;
+        bool asLinux;
     };
-    for (const auto c : { Case { 1.0f, 1.0 }, Case { 1.25f, 1.0 }, Case { 1.0f, 2.0 }, Case { 1.5f, 1.5 } })
+    for (const auto c : { Case { 1.0f, 1.0, false }, Case { 1.25f, 1.0, false }, Case { 1.0f, 2.0, false }, Case { 1.5f, 1.5, false },
+                          Case { 1.0f, 1.0, true }, Case { 1.25f, 1.0, true }, Case { 1.0f, 2.0, true }, Case { 1.5f, 1.5, true } })
     {
-        SCOPED_TRACE (juce::String (c.canvasScale) + " canvas scale, " + juce::String (c.pixelScale) + " pixel scale");
+        SCOPED_TRACE (juce::String (c.canvasScale) + " canvas scale, " + juce::String (c.pixelScale) + " pixel scale, "
+                      + (c.asLinux ? "passes as Linux" : "passes in place"));
         Scene scene;
         scene.canvas.setTransform (juce::AffineTransform::scale (c.canvasScale));
         OffscreenWindow window (scene, 300, 200, c.pixelScale);
@@ -59,21 +74,58 @@
         EXPECT_EQ (window.paintedArea(), (juce::int64) window.image().getWidth() * window.image().getHeight());
         window.resetCounts();
 
+        // A new colour, so that the pixels tell this pass from the window's first.
+        if (c.asLinux)
+            window.paintPassesAsLinux();
+        scene.child.colour = juce::Colours::lime;
         scene.child.repaint();
         const auto childArea = window.windowAreaOf (scene.child);
+        const auto middle = childArea.getCentre();
         EXPECT_EQ (window.requested().getBounds(), childArea);
         EXPECT_EQ (window.paintCount(), 0) << "painted before the message loop ran";
+        EXPECT_EQ (window.image().getPixelAt (middle.x, middle.y), juce::Colour (juce::Colours::red));
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return window.pending().isEmpty(); }, 5000));
         EXPECT_EQ (window.paintCount(), 1);
         EXPECT_EQ (window.paintedArea(), areaOf (window.requested()));
         EXPECT_EQ (window.painted().getBounds(), childArea);
-        const auto middle = childArea.getCentre();
-        EXPECT_EQ (window.image().getPixelAt (middle.x, middle.y), juce::Colour (juce::Colours::red));
+        EXPECT_EQ (window.image().getPixelAt (middle.x, middle.y), juce::Colour (juce::Colours::lime));
 
         // Nothing asked, nothing painted.
         pumpMessages (60);
         EXPECT_EQ (window.paintCount(), 1);
+    }
+}
+
+TEST (OffscreenWindow, aPassOverTwoRegionsLeavesThePixelsBetweenThemAlone)
+{
+    struct Case
+    {
+        double scale;
+        bool asLinux;
+    };
+    for (const auto c : { Case { 1.0, false }, Case { 2.0, false }, Case { 1.0, true }, Case { 2.0, true } })
+    {
+        SCOPED_TRACE (juce::String (c.scale) + " pixel scale, " + (c.asLinux ? "passes as Linux" : "passes in place"));
+        Scene scene;
+        OffscreenWindow window (scene, 300, 200, c.scale);
+        if (c.asLinux)
+            window.paintPassesAsLinux();
+        window.resetCounts();
+
+        // The whole canvas changes colour, but only two areas of it ask to be painted.
+        const juce::Rectangle<int> first (60, 10, 20, 20), second (150, 60, 30, 30), between (90, 10, 50, 80);
+        scene.canvas.colour = juce::Colours::blue;
+        scene.canvas.repaint (first);
+        scene.canvas.repaint (second);
+        ASSERT_TRUE (window.paintPending());
+        EXPECT_EQ (window.paintCount(), 1);
+        EXPECT_EQ (window.paintedArea(), areaOf (window.requested()));
+
+        EXPECT_TRUE (isFilledWith (window.image(), window.windowAreaOf (scene.canvas, first), juce::Colours::blue));
+        EXPECT_TRUE (isFilledWith (window.image(), window.windowAreaOf (scene.canvas, second), juce::Colours::blue));
+        EXPECT_TRUE (isFilledWith (window.image(), window.windowAreaOf (scene.canvas, between), juce::Colours::black));
+        EXPECT_TRUE (isFilledWith (window.image(), window.windowAreaOf (scene.child), juce::Colours::red));
     }
 }
 
